While logging is on, the log panel says only that it logs to a file, not to which one. Let the user see the log file's name and folder by pointing at the logging check box, so that readings are not collected in the wrong place. The hint should go when logging stops.

When the box goes on, `Check3_Click` sets its text to `loggingCaption()`, which is the fixed phrase "Logging to File". Nothing in that branch uses the name held in `m_file`, so a user who returns to a long run cannot tell from the box where the records go. The panel already has the name, and what is missing is a place to show it.

I use a tool tip on `m_loggingBox` and leave the caption alone. A path in the caption would widen the panel, and it would change a text that tests or other code may compare. The tip puts the file name on one line and the folder on the next, because a long path on a single line hides the part the user looks for first. `QFileInfo` supplies both parts, and `absolutePath()` gives a real folder even for a relative name.

I set the tip at the top of `Check3_Click`, before the `switch`, and not in the On branch. The header says this handler runs on every change of the box's value, by a click or by the program, so one statement covers off and greyed as well as on. It also comes before `loggingSwitchedOn` is emitted: if a receiver of that signal turns logging off again, the nested run of the handler clears the tip and the outer run does not put it back. Running the handler again while the box stays on gives the same text.

With `/home/lab/run1.xls` chosen and the box on, the caption is "Logging to File" both today and afterwards, but the tip now reads "Log file: run1.xls" above "Folder: /home/lab". If the program switches the box on with no file named, the helper returns an empty string, so no tip with blank fields appears. A test should pin down the two lines for a known path, an empty tip after the box goes off and after `stopLogging`, and an empty tip when no file is named.

@@ -25,6 +25,18 @@
 {
     return LogPanel::tr("Not Logging to File");
 }
+
+// Which file the records go to, the name first: a long path would hide it.
+// Empty when no file is named.
+QString logFileToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    return LogPanel::tr("Log file: %1").arg(info.fileName()) + QLatin1Char('\n') +
+           LogPanel::tr("Folder: %1").arg(info.absolutePath());
+}
+
 constexpr double LongestDelay = 3600;
 // Past this many records the "on" state is put in force again and logging
 // goes on: the count only informs, and a day's monitoring may pass it.
@@ -130,6 +142,9 @@
 void LogPanel::Check3_Click()
 {
     try {
+        // Set for every value, so that the tip goes however logging ends;
+        // and before the signal below, whose receiver may change the value.
+        m_loggingBox->setToolTip(m_loggingBox->isOn() ? logFileToolTip(m_file.name()) : QString());
         switch (m_loggingBox->value()) {
         case TriStateCheckBox::On:
             m_loggingBox->setText(loggingCaption());
